When memory runs out while the detailed structured error is being appended, the caller's string is left ending in an unfinished JSON object. Code that catches the exception then holds text that no JSON reader accepts, attached to whatever the string held before. A failed append should leave the string's contents as they were, and the failure should still reach the caller. Successful output must stay the same.

append_detailed_structured_error hands the caller's string directly to JsonTextSerializer, so every call on w goes into out at once. The object opens with w.begin_object(0) and becomes valid JSON only when w.end_object() has run at the bottom of the function. Between those two calls the string has to grow, and growing a std::string can throw std::bad_alloc. Nothing in the function handles that: the exception leaves, and the text written so far stays in out. The function is meant to append one whole value, so half a value is the one result a caller cannot use.

Suppose out holds "[" on entry and the allocation fails right after w.key("type") has written its key. Today the caller gets the exception and a string holding [{"type": with nothing to close it. With the rollback in place the same failure leaves "[", and the exception still propagates. If no allocation fails, out ends up as "[" followed by the complete object in both cases, because the calls on w and their order do not change.

The obvious alternative is to serialise into a local string and append it to out at the end. That is short, but it holds the whole text twice at its peak and copies it once more, and this matters most when memory is already short. A try block with a rethrow would also work, but it would wrap the entire body. I prefer a small guard object that remembers the length of out on entry and cuts the string back in its destructor unless it was told to keep the text. The writing stays direct, and the body keeps its shape.

The position of the two guard calls matters. The guard has to be constructed before w, so that it records the length before anything is written. keep() has to come after w.end_object(), because writing the closing brace can itself need an allocation. The destructor may run while an exception is in flight, so it must not throw: it only resizes to a length that is no greater than the current one, and that needs no allocation. The capacity of out may remain larger than before, which is harmless since only the contents matter. I delete the guard's copy operations, since a second guard on the same string could cut off text that the first one had kept.

The trace code passes parts.structured_error as the target, and its call does not have to change. Whether anything above it catches std::bad_alloc and goes on to use that string still has to be checked, but the function should not depend on the answer. A test should pin that appending to a non-empty string keeps the prefix and adds the same object as today. The failure path needs an allocator that fails on demand, for example a replaced operator new, and the check there is that the string equals its earlier contents for a failure at each allocation.

@@ -52,7 +52,34 @@
   return JsonValue(std::move(out));
 }
 
+namespace {
+
+// Cuts a text back to the length it had when the guard was made, unless keep() was called. An
+// allocation that fails while a value is being written leaves by an exception, and what was
+// written until then is not a whole JSON value.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), start_(text.size()) {}
+  ~AppendRollback() {
+    // The text is never shorter than at the start, so this allocates nothing and cannot throw.
+    if (!kept_) text_.resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::string::size_type start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void append_detailed_structured_error(const EvalError& error, std::string& out) {
+  // Made before the serialiser, so that it knows the length of `out` before anything is written.
+  AppendRollback rollback(out);
   JsonTextSerializer w(out);
   const ErrorKind& kind = error.kind;
   w.begin_object(0);
@@ -106,6 +133,8 @@
     w.end_array();
   }
   w.end_object();
+  // Only now is the object whole: writing the closing brace can fail too.
+  rollback.keep();
 }
 
 }  // namespace keldra
